Two failures in the shared table procedures leave the user poorly informed. When a table has more rows to renumber than its npp column can hold, W_NPP writes the new numbers up to the limit before it runs into the problem, so the rows end up partly renumbered. It should refuse before changing any row, and say which number does not fit in which column. When packing a table in OPEN_DB fails, the error carries only the store's own reason. It should also say that packing that table failed, and keep that reason and the kind of error.

W_NPP collects the rows that pass the filter, then walks them with a counter n and calls table.set for each record whose npp differs from n. Nothing before that loop compares the number of rows with the width of the npp column. The largest number is known as soon as the rows are selected, but the code only meets it at the end of the loop, after the smaller numbers are already in the file.

Take an npp column of form N 2 and 100 selected rows, all with npp equal to 0. Under the present lines the loop writes 1 to 99 into the first 99 rows, then calls set with 100, which has three digits and does not fit in two characters. The store documents that each change is in the file when the call returns and that values can be refused, so set most likely throws a StoreError there. By then 99 rows have new numbers and the last one keeps its 0. If that last row had an old number such as 5, the table would hold a duplicate.

The cure is to test the last number before the first write. If rows.size() fits, every smaller positive number fits as well, so one check is enough. The store already offers formatNumber, which returns std::nullopt when a value does not fit a given width and decimals, so I can ask it rather than count digits myself and risk a different answer for a column with decimals. With the example above, W_NPP throws a StoreError before the loop, with a text that names the table, the number 100 and the form N 2, and says that the rows were not renumbered. With 99 rows the check passes and the loop runs as it does now.

I also consider running the renumbering under a store::Transaction, which would undo a write failure in the middle as well. W_NPP receives only a table and a filter, though, so it would have to derive the folder from the table's path, and each renumbering that changes a number outside an outer action would gain a journal and a flush to disk. That is a heavy price for a failure that can be predicted from the row count. A disk error halfway through the loop therefore still behaves as it does today, with the store's own message.

The empty selection needs care. Today it returns std::nullopt after a loop that does nothing, and that must not turn into an error. A column with decimals might be too narrow even for a zero, so checking a count of 0 could refuse a table that has nothing to renumber. I therefore return std::nullopt before the check. The check itself looks only at types N and F, because formatNumber describes numeric text columns. For any other type, set keeps deciding as it does now.

The second problem is in OPEN_DB. The start-up runs it for its tables under an error guard labelled with the call, so the text of the exception probably reaches the user. Both t.pack() and tx.commit() can throw a StoreError, and neither place adds what was being attempted. If the store's reason is R, the user gets just R, which names a file but not necessarily the packing. With the new lines the text becomes "Упаковка таблицы pbc не выполнена: R", so the operation comes first and the reason is kept whole after it.

The wrapping has to cover both steps, because the packing only becomes final when the commit succeeds. It must not cover a commit where nothing was packed, since the message would then be false, so that branch calls tx.commit() directly. I also leave opening the table and counting its records outside the wrapper, because a failure there is not a failed packing.

The kind of exception matters to callers: TableBusy derives from StoreError, and catching the base and throwing a new StoreError would lose that distinction. The helper therefore catches TableBusy first and throws it again as TableBusy with the longer text. Rollback is unaffected, since the exception still leaves the scope of tx without a completed commit, and the memory is still given the count after a pack only once the commit has returned.

A test for W_NPP should use an npp column of form N 2 with 100 visible rows, expect a StoreError, and then read the rows back to confirm that their old numbers are intact. The same table with 99 rows should be numbered 1 to 99, and a filter matching nothing should still give no record. For the packing, a test needs a way to make pack or commit fail, which has to be worked out against the store. It should then check that the text contains both the table name and the store's reason.

@@ -6,16 +6,33 @@
 
 namespace velt {
 
+namespace {
+
+// Refuses, before any row is written, a numbering 1..count whose last number the npp column
+// cannot hold. Columns other than N and F are left to Table::set.
+void checkNumbering(const store::Table& table, int npp, std::size_t count) {
+  const store::Field& f = table.fields()[static_cast<std::size_t>(npp)];
+  if (f.type != 'N' && f.type != 'F') return;
+  const double last = static_cast<double>(count);
+  if (store::formatNumber(last, f.width, f.decimals).has_value()) return;
+  throw store::StoreError("Таблица " + table.name() + ": номер строки " +
+                          store::numberDigits(last) + " не помещается в поле npp (" +
+                          store::formText(f) + "), строки не перенумерованы");
+}
+
+}  // namespace
+
 std::optional<std::size_t> W_NPP(store::Table& table, const store::Condition& filter) {
   const auto rows = table.select(filter);
   const int npp = table.fieldIndex("npp");
   if (npp < 0) throw store::StoreError("Таблица " + table.name() + " не имеет поля npp");
+  if (rows.empty()) return std::nullopt;
+  checkNumbering(table, npp, rows.size());
   double n = 0;
   for (std::size_t rec : rows) {
     n += 1;
     if (table.number(rec, npp) != n) table.set(rec, npp, store::Value{n});
   }
-  if (rows.empty()) return std::nullopt;
   return rows.front();
 }
 
@@ -35,6 +52,23 @@
 
 namespace {
 
+std::string packFailure(std::string_view name, const store::StoreError& e) {
+  return "Упаковка таблицы " + std::string(name) + " не выполнена: " + e.what();
+}
+
+// Runs one step of packing a table; a failure names the packing ahead of the store's own
+// reason and stays of the same kind (TableBusy or StoreError).
+template <typename Step>
+void packingStep(std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (const store::TableBusy& e) {
+    throw store::TableBusy(packFailure(name, e));
+  } catch (const store::StoreError& e) {
+    throw store::StoreError(packFailure(name, e));
+  }
+}
+
 bool compact(store::Table& t, Ui& ui, std::string_view name, TableMemory* memory) {
   const std::size_t all = t.size();
   if (all == 0) {
@@ -47,7 +81,7 @@
   // The share is compared as visible * 2 < all, which is visible / all < 0.5 without rounding.
   if (visible * 2 >= all) return false;
   ui.notice("Идет упаковка таблицы " + std::string(name), 0);
-  t.pack();
+  packingStep(name, [&] { t.pack(); });
   return true;
 }
 
@@ -57,7 +91,12 @@
   const auto run = [&](store::Table& t) {
     store::Transaction tx(db, "упаковка таблицы " + std::string(name));
     const bool packed = compact(t, ui, name, memory);
-    tx.commit();
+    // The packing takes effect only here, so a failed commit is a failed packing too.
+    if (packed) {
+      packingStep(name, [&] { tx.commit(); });
+    } else {
+      tx.commit();
+    }
     // After a pack every record left is visible.
     if (packed && memory) memory->remember(t, t.size());
     return packed;
